When the program runs as an ordinary user and that user's SID cannot be read, createProtectedFolder behaves as if an administrator were asking. It uses the administrators' descriptor, which such a user normally may not apply, so no folder is made. That user should get a plain folder instead, as already happens when the descriptor text cannot be converted.

A failed call should also leave the error of the folder's creation as the last error. Today, if the descriptor for an administrator's second attempt cannot be converted, the conversion's error hides the refused owner.

The first fault is in how createProtectedFolder chooses its descriptor. It passes `administrator ? std::nullopt : currentUser()` to protectedFolderDescriptor, and currentUser itself returns an optional. An empty optional therefore has two meanings: the program runs as an administrator, or it runs as someone else whose SID could not be read. protectedFolderDescriptor only sees the empty value, and it takes that as the administrator's case.

For an ordinary user this is the wrong descriptor. The administrators' list lets users read and run what the folder holds, while only administrators and the system may do everything. The separate protectedFolderDescriptorOwnedByCreator exists for tokens that may not name the administrators' group as owner, so the normal descriptor evidently names that group. An ordinary token normally may not do that, and CreateDirectoryW then fails with ERROR_INVALID_OWNER.

Take the path `C:\Temp\setup`, a user who is not an administrator, and a currentUser call that returns nothing. Under the present lines, administrator is false, the administrators' descriptor converts without trouble, and createWith fails with ERROR_INVALID_OWNER. The retry also requires administrator to be true, so it is skipped and the function returns false. Under the new lines, folderDescriptor finds no user and returns an empty LocalMemory, createWith passes a null attributes pointer, and the folder is made with default attributes if the parent allows it.

I choose the plain folder because the function already uses it when the descriptor is empty. Opening the retry to ordinary users looks tempting, since it would get past the refused owner. However, protectedFolderDescriptorOwnedByCreator still carries the administrators' list, so the user would get a folder whose entries only let them read and run its contents. Giving up early is no better, because a failed SID lookup says nothing about whether the folder can be made.

The choice belongs in one helper that knows both facts. folderDescriptor takes the administrator flag and asks for currentUser only when the flag is false. An administrator still gets protectedFolderDescriptor without a user, and a user whose SID is known still gets the descriptor that names it. Only the missing SID takes a new route. I also state in the comment above currentUser that an empty result does not mean an administrator, because that confusion is the cause of the fault.

The second fault concerns the error that a caller finds after false. The function's contract is to return false with the system's error, and PrivateFolder.cpp branches on the result of createProtectedFolder. It probably also looks at the last error to decide what to do next, which still has to be checked. Either way, the error should describe the attempt to make the folder and not some step around it.

Today the retry breaks that. Suppose an administrator's first createWith fails with ERROR_INVALID_OWNER, and descriptorOf then cannot convert the second text because memory is short. listOnly is empty, control reaches `return false`, and the last error is the one the conversion left, for example ERROR_NOT_ENOUGH_MEMORY. With the new lines the first attempt's error is kept in a local value, so the caller gets ERROR_INVALID_OWNER, which is why the folder was not made.

There is a smaller weakness in the same place. The descriptors are LocalMemory objects, so LocalFree runs while the function returns, after CreateDirectoryW has set its error. I do not expect a successful LocalFree to change the last error, but nothing in the code rules it out. Calling SetLastError just before `return false` in the present function would not be enough, because the destructors would still run after it.

For that reason I let createWith return a DWORD, read directly after CreateDirectoryW fails, with ERROR_SUCCESS for a folder that was made. The steps move into createFolder, which returns that value and has released its descriptors by the time it returns. createProtectedFolder then only translates the value into its bool and sets the last error as its final action. Its signature is unchanged, so the caller compiles and branches as before.

Letting createWith accept an empty descriptor also removes the two separate calls that make a plain folder. It passes nullptr for the attributes in that case, exactly as those calls do now. An empty first descriptor cannot lead to a needless second attempt in practice, since a folder made without a descriptor names no owner that could be refused. When the second attempt does run, its own result is returned, whether it succeeds or fails, because it is then the last real attempt to make the folder.

I leave one neighbouring case alone on purpose. If the second descriptor cannot be converted for an administrator, the function still fails and does not fall back to a plain folder. The plain fallback after a failed first conversion stays too. The declaration's comment mentions plain folders only for systems without access lists or without their text form, so it already omits the conversion failure, and it will omit the unreadable SID as well. The comment at the top of this source file names both, so the full behaviour is described next to the code.

A test should pin down the ordinary user with an unreadable SID: the folder must exist afterwards and the call must return true. A second one should make the second conversion fail after a refused owner and expect false with ERROR_INVALID_OWNER. Both need stand-ins for the system calls, so they probably require some arrangement beyond a normal run. A simpler check needs none: calling createProtectedFolder for a folder that already exists must return false with ERROR_ALREADY_EXISTS. The present lines should pass that last check too, so it guards the move to returned error values.

@@ -2,8 +2,10 @@
  * Creates a folder whose access list is fixed when it is made, falling back step by step. It makes
  * a plain folder where the system has no access lists or no text form of them, or where the
  * descriptor text cannot be converted. An administrator's descriptor is built without a user,
- * while anyone else's names the current user's SID. If the owner is refused, an administrator
- * retries with a descriptor owned by the creator.
+ * while anyone else's names the current user's SID; where that SID cannot be read, the folder is a
+ * plain one too. If the owner is refused, an administrator retries with a descriptor owned by the
+ * creator. After a failure the last error is that of the folder's creation, not of a step around
+ * it.
  */
 #include "setup/launcher/ProtectedFolder.h"
 
@@ -57,7 +59,8 @@
     return administrator;
 }
 
-// The SID of the user the program runs as, in its text form.
+// The SID of the user the program runs as, in its text form. Nothing when it
+// cannot be read, which does not mean that the user is an administrator.
 std::optional<std::string> currentUser() {
     auto sidToText = advapiFunction<SidToTextFunction>("ConvertSidToStringSidW");
     KernelHandle token;
@@ -79,6 +82,8 @@
     return narrow(text);
 }
 
+// The descriptor that the text describes; empty when the system cannot
+// convert it.
 LocalMemory descriptorOf(TextToDescriptorFunction textToDescriptor, const std::string& text) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!textToDescriptor(widen(text).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
@@ -87,35 +92,63 @@
     return LocalMemory(descriptor);
 }
 
-bool createWith(const std::wstring& path, const LocalMemory& descriptor) {
+// The descriptor for the folder of an administrator or of the current user;
+// empty when there is none to give. A user whose SID cannot be read gets none:
+// without a user the descriptor would be the administrators', whose owner such
+// a user may not name and whose list would not let them write.
+LocalMemory folderDescriptor(TextToDescriptorFunction textToDescriptor, bool administrator) {
+    if (administrator) {
+        return descriptorOf(textToDescriptor, protectedFolderDescriptor());
+    }
+    const std::optional<std::string> user = currentUser();
+    if (!user) {
+        return LocalMemory();
+    }
+    return descriptorOf(textToDescriptor, protectedFolderDescriptor(user));
+}
+
+// Makes the folder with the descriptor, or a plain one when that is empty.
+// Gives ERROR_SUCCESS or the system's error, read before any other call can
+// replace it.
+DWORD createWith(const std::wstring& path, const LocalMemory& descriptor) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
-    return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    if (CreateDirectoryW(path.c_str(), descriptor ? &attributes : nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Makes the folder step by step and gives ERROR_SUCCESS or the error of the
+// last attempt to create it.
+DWORD createFolder(const std::wstring& path) {
+    auto textToDescriptor =
+        advapiFunction<TextToDescriptorFunction>("ConvertStringSecurityDescriptorToSecurityDescriptorW");
+    if (!hasAccessControl() || !textToDescriptor) {
+        return createWith(path, LocalMemory());
+    }
+    const bool administrator = runsAsAdministrator();
+    LocalMemory descriptor = folderDescriptor(textToDescriptor, administrator);
+    const DWORD error = createWith(path, descriptor);
+    // An administrator whose token may not name the administrators' group as
+    // owner: the folder is still made with the list, owned by its creator.
+    if (error == ERROR_INVALID_OWNER && administrator) {
+        LocalMemory listOnly = descriptorOf(textToDescriptor, protectedFolderDescriptorOwnedByCreator());
+        if (listOnly) {
+            return createWith(path, listOnly);
+        }
+    }
+    return error;
 }
 
 } // namespace
 
 bool createProtectedFolder(const std::wstring& path) {
-    auto textToDescriptor =
-        advapiFunction<TextToDescriptorFunction>("ConvertStringSecurityDescriptorToSecurityDescriptorW");
-    if (!hasAccessControl() || !textToDescriptor) {
-        return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
-    }
-    const bool administrator = runsAsAdministrator();
-    LocalMemory descriptor =
-        descriptorOf(textToDescriptor, protectedFolderDescriptor(administrator ? std::nullopt : currentUser()));
-    if (!descriptor) {
-        return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
-    }
-    if (createWith(path, descriptor)) {
+    const DWORD error = createFolder(path);
+    if (error == ERROR_SUCCESS) {
         return true;
     }
-    // An administrator whose token may not name the administrators' group as
-    // owner: the folder is still made with the list, owned by its creator.
-    if (GetLastError() == ERROR_INVALID_OWNER && administrator) {
-        LocalMemory listOnly = descriptorOf(textToDescriptor, protectedFolderDescriptorOwnedByCreator());
-        if (listOnly) {
-            return createWith(path, listOnly);
-        }
-    }
+    // The descriptors are released by now, so no later call replaces the
+    // error before the caller reads it.
+    SetLastError(error);
     return false;
 }
